When several records are selected, opening a priority submenu ticks only the first record's priority. The user cannot see that the others differ before overwriting them all with one click. While the submenu is open on more than one record, each priority item's tooltip should tell how many of the selected records have that priority, out of how many selected. Changed occurrences count with their own priority. The tick stays as it is. Opening the submenu must stay quick: when more than 20 records are selected by id, no counts are needed.

UpdateChecks asks the owner for the selection, takes the first record and ticks the item whose number equals that record's priority. The rest of the selection is never looked at. For one record this is a full answer. For several it is a partial answer that looks like a full one, because a single tick reads as if the whole selection had that priority.

This matters because a click goes on to DoSetPriority, which walks through every selected record. Take three records given as objects, with the priorities numbered 1, 3 and 3. Today the item with number 1 is ticked, and nothing in the menu says that two of the three records have priority 3. A user who trusts the tick may pick another item without knowing that a mixed selection is being flattened.

One answer would be to change the ticks: none for a mixed selection, or one for each priority present. I rule that out, because the header promises that opening a submenu ticks the item of the first selected record's priority, and callers may rely on that. The count is extra information, so it belongs somewhere that carries nothing yet. The item's text is also a poor place, since the text is the translated priority name and anything that compares it would see a difference.

The tooltip fits. A QAction without a tooltip of its own answers its text, with the mnemonic marker stripped, so I can take that as the name and append the numbers. The form is the name, a colon, the count, a slash and the size of the selection. It needs no new translatable text, which is useful because I can only change this file and a new phrase would have to enter the language store. QMenu hides tooltips by default, so the menu also has to be told to show them.

With the three records above, the item with number 1 then reads its name followed by "1/3", the item with number 3 reads "2/3", and the other three items read "0/3". The tick stays on the item with number 1. I keep the zeros: once tooltips are visible on the menu, an item without a count would show only its own name again, and zero is useful to know as well.

Each count has to follow the same rule as the tick and the later change. ShownPriority already answers the priority of a changed occurrence when there is a special item at the given time, and the record's own priority otherwise. Times belong to records by position, so for the record at index i I pass whether i is below the number of times, together with times.value(i). With three events and two times, the third event is counted by its own priority, which matches how DoSetPriority treats it.

The cost of opening the menu is the main concern. Records given as objects are already in memory, so counting them is cheap whatever their number. A record given by id has to be loaded, and a list page can have a very large selection. KMaxRecordsWithoutWaitWindow is 20 and already marks the number of records that the program handles without a wait window, so I use the same limit. With 20 ids the counts appear; with 21 ids only the first record is loaded, as today, and the items keep their plain tooltips. With 21 objects the counts do appear.

The first record is already loaded when the tick is decided, so counting takes its priority over and starts at index 1. Two selected ids therefore cost one additional load, not two. A selection of one record is not counted at all, since the tick says everything there.

Loading more records brings a new way to fail. In a shared file another user may have deleted the second record, and whether loading it then throws depends on the record classes, which I would have to check. Opening a menu should not raise an error message over a hint, so an Exception thrown for a later record leaves that record out of the counts. The size of the selection stays as the second number, so the counts then add up to less than it: with three records and one that does not load, they add up to two. A failure on the first record behaves as it does now. The ticks are also set before the counting begins, so the hint cannot prevent them.

Old counts must not survive into a later opening. UpdateChecks returns early when nothing is selected, and it deliberately leaves the ticks alone in that case, but counts from an earlier selection would be wrong. So I clear the tooltips and hide them again as the very first step, before the owner is asked. An empty selection, a single record or an owner that throws then all leave plain items behind.

BuildItems deserves one line as well. A language change replaces the items, and the new ones have no counts, but the menu's own setting would stay switched on and show plain names as tooltips until the next opening. Switching it off there keeps the menu and its new items consistent.

Clearing and writing should touch only the items that stand for a priority. UpdateChecks reads action->data().toInt() without asking whether the data is a number, which is harmless for a tick. For tooltips I do check it, together with the range of 0 to 4, so that an action which an owner may have put into the submenu keeps its tooltip. The same range applies when counting, because the priority becomes an index into an array of five.

UpdateChecks and DoSetPriority each have their own branch that either takes an object from the selection or loads one by id, and counting would be a third copy. I put that choice into one helper and let all three use it. The flag stays false for showing and true for changing, and the helper fills an owning pointer that the caller holds, so a loaded record lives as long as before. DoSetPriority still needs byID, because SetPriorityOf takes it.

A test should open the submenu on three objects with the priorities 1, 3 and 3 and check the five tooltips and the unchanged tick. It should then reopen it on one record and on an empty selection, and expect plain tooltips both times. Further cases are an event with a changed occurrence, which must count under the occurrence's priority, and the boundary between 20 and 21 ids. A rebuild after a language change should leave the tooltips of the menu hidden.

@@ -1,7 +1,8 @@
 /*
  * Fills submenus with one checkable item per priority and applies the picked one to the selection
  * its owner reports. Opening a submenu runs UpdateChecks, which asks for the selection with false
- * and ticks an item. A click runs PriorityItemOnClick, which keeps the pick in FSelectedPriority
+ * and ticks an item; for several records it also puts the number of records with each priority into
+ * the items' tooltips. A click runs PriorityItemOnClick, which keeps the pick in FSelectedPriority
  * and runs DoSetPriority, directly or through the owner's execute caller. DoSetPriority asks for
  * the selection again with true and hands the records one by one to SetPriorityOf. A language
  * change builds the items anew.
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+
 namespace {
 
 // The priorities are numbered 0 to 4; the number is an item's data and is cast to TXoPriority when
@@ -52,6 +55,86 @@
         if (auto* event = dynamic_cast<TEvent*>(AInfoObject); event && event->ContainsSpecialItem(ATime))
             return event->GetSpecialItem(ATime)->Priority();
     return AInfoObject->Priority();
+}
+
+// The record at AIndex of the selection; can be null. A record given by id is loaded into ALoaded,
+// which owns it. A record given as an object stays with its owner, and ALoaded is not touched.
+TInfoObject* SelectedRecord(const TSelectedInfoObjects& ASelected, int AIndex, bool AOnline,
+                            TDomainObjectPtr<TInfoObject>& ALoaded)
+{
+    if (ASelected.Kind == TIDOrObjectKind::idokObject)
+        return ASelected.Objects.at(AIndex);
+    ALoaded = LoadInfoObject(ASelected.InfoClass, ASelected.IDs.at(AIndex), AOnline);
+    return ALoaded.get();
+}
+
+// The number of records with each priority, by the priority's number.
+using TPriorityCounts = std::array<int, KPriorityCount>;
+
+void AddPriority(TPriorityCounts& ACounts, TXoPriority APriority)
+{
+    const int priority = static_cast<int>(APriority);
+    if (priority >= 0 && priority < KPriorityCount)
+        ++ACounts[priority];
+}
+
+// One record needs no counts. Records given by id have to be loaded, so above the number that is
+// handled without a wait window they are not counted: the menu must open at once.
+bool CanCountPriorities(const TSelectedInfoObjects& ASelected)
+{
+    const int count = ASelected.Count();
+    return count > 1 && (ASelected.Kind == TIDOrObjectKind::idokObject ||
+                         count <= TPriorityMenuManager::KMaxRecordsWithoutWaitWindow);
+}
+
+// AFirst is the priority shown for the first record, which the caller has read already. Times belong
+// to records by position, as they do when the priority is set.
+TPriorityCounts CountPriorities(const TSelectedInfoObjects& ASelected, const QList<TDateTime>& ATimes,
+                                TXoPriority AFirst)
+{
+    TPriorityCounts counts{};
+    AddPriority(counts, AFirst);
+    for (int i = 1; i < ASelected.Count(); ++i) {
+        try {
+            TDomainObjectPtr<TInfoObject> loaded;
+            if (TInfoObject* record = SelectedRecord(ASelected, i, false, loaded))
+                AddPriority(counts, ShownPriority(record, i < ATimes.size(), ATimes.value(i)));
+        } catch (const Exception&) {
+            // A record that cannot be read, perhaps deleted by another user, is left out: a hint
+            // is no reason for an error message.
+        }
+    }
+    return counts;
+}
+
+// The priority number of a menu item; -1 for an action that stands for no priority.
+int PriorityOfItem(const QAction* AItem)
+{
+    bool isNumber = false;
+    const int priority = AItem->data().toInt(&isNumber);
+    return isNumber && priority >= 0 && priority < KPriorityCount ? priority : -1;
+}
+
+// Without a tooltip of its own an item answers its name again.
+void ClearCounts(QMenu* AMenu)
+{
+    AMenu->setToolTipsVisible(false);
+    for (QAction* action : AMenu->actions())
+        if (PriorityOfItem(action) >= 0)
+            action->setToolTip(QString());
+}
+
+// Expects cleared items, because the name is taken from the tooltip. The form is "name: 2/3".
+void ShowCounts(QMenu* AMenu, const TPriorityCounts& ACounts, int ATotal)
+{
+    for (QAction* action : AMenu->actions()) {
+        const int priority = PriorityOfItem(action);
+        if (priority < 0)
+            continue;
+        action->setToolTip(QStringLiteral("%1: %2/%3")
+                               .arg(action->toolTip(), QString::number(ACounts[priority]), QString::number(ATotal)));
+    }
+    AMenu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -137,6 +220,8 @@
     for (const QPointer<QMenu>& menu : FParentItems) {
         if (!menu)
             continue;
+        // The new items have no counts to show until the submenu opens again.
+        menu->setToolTipsVisible(false);
         // actions() returns a copy of the list, so removing from the menu does not disturb the
         // loop. An action with another parent is taken out but not deleted.
         for (QAction* action : menu->actions()) {
@@ -167,10 +252,12 @@
         }
 }
 
-// The first selected record alone decides the tick. With nothing selected the ticks stay as they
-// are.
+// The first selected record alone decides the tick; the tooltips count the priorities of several
+// records. With nothing selected the ticks stay as they are.
 void TPriorityMenuManager::UpdateChecks(QMenu* AMenu)
 {
+    // Counts of an earlier selection must not outlast it, whichever way this function ends.
+    ClearCounts(AMenu);
     const TSelectedInfoObjects selected = FGetSelectedInfoObjectsFunc(false);
     if (selected.Count() == 0 || !selected.InfoClass)
         return;
@@ -179,20 +266,18 @@
         times = FGetSelectedEventScheduledTimesFunc(false);
     // Owns a record loaded by id until the function ends, since first only points into it.
     TDomainObjectPtr<TInfoObject> loaded;
-    TInfoObject* first = nullptr;
-    if (selected.Kind == TIDOrObjectKind::idokObject) {
-        first = selected.Objects.first();
-    } else {
-        loaded = LoadInfoObject(selected.InfoClass, selected.IDs.first(), false);
-        first = loaded.get();
-    }
+    TInfoObject* first = SelectedRecord(selected, 0, false, loaded);
     if (!first)
         return;
     // value(0) of an empty list is a default time, which ShownPriority ignores because AHasTime is
     // false then.
-    const int priority = static_cast<int>(ShownPriority(first, !times.isEmpty(), times.value(0)));
+    const TXoPriority shown = ShownPriority(first, !times.isEmpty(), times.value(0));
+    const int priority = static_cast<int>(shown);
     for (QAction* action : AMenu->actions())
         action->setChecked(action->data().toInt() == priority);
+    // The counts come after the ticks, so that the ticks are right even if counting fails.
+    if (CanCountPriorities(selected))
+        ShowCounts(AMenu, CountPriorities(selected, times, shown), selected.Count());
 }
 
 void TPriorityMenuManager::PriorityItemOnClick(TXoPriority APriority)
@@ -226,13 +311,7 @@
         [&] {
             for (int i = 0; i < count; ++i) {
                 TDomainObjectPtr<TInfoObject> loaded;
-                TInfoObject* record = nullptr;
-                if (byID) {
-                    loaded = LoadInfoObject(selected.InfoClass, selected.IDs.at(i), true);
-                    record = loaded.get();
-                } else {
-                    record = selected.Objects.at(i);
-                }
+                TInfoObject* record = SelectedRecord(selected, i, true, loaded);
                 if (!record)
                     continue;
                 // Times belong to records by position. With three records and two times, the third
